A phone book window test that goes wrong should fail quickly and say why, but today it can hang or disturb later code. When withPhoneBookWindow or withEditor gets no window, the queued step can stay behind and run later, after its locals are gone. If another modal window came up instead, it stays open until the deadline. The deadline failure does not say which windows were open, and windows opened after it are not watched. Wanted: leftover steps never run late, unexpected windows are closed at once and named, and the watchdog names what it closes and keeps watching until TearDown.

The fixture drives modal windows by queueing a zero-delay step and then calling something that blocks in the window's event loop. This works as long as the expected window opens. The weak part is the failing run, where the present lines can leave a step in the queue, leave a wrong window open, or stop watching while the test is still going on.

The leftover step is the most serious of these. Both withPhoneBookWindow and withEditor pass a lambda that captures by reference to `later`, and that lambda uses the local `ran` and the parameter `inside`. `later` calls QTimer::singleShot without a context object, so nothing ties the step to the call that queued it. If the command or the trigger returns without running an event loop, the helper returns too, and the step is still waiting with references to a stack frame that no longer exists.

Take a withEditor call inside the phone book window whose trigger does nothing, followed by a second withEditor call whose trigger does open an editor. Under the present lines, the first call fails on `EXPECT_TRUE(ran)` and returns. The second editor's loop then runs the first step, which finds an editor, writes to a dead `ran` and calls a dead `inside`. That is undefined behaviour, so an ordinary failure can turn into a crash far from its cause. Under the new lines, the first step is withdrawn when the first call returns, and the second editor sees only its own step.

The simplest cure is Qt's own rule for context objects: a single-shot functor is not called once its context has been destroyed. Each helper therefore gets a local QObject named `pending`, and its step is queued with that as context. `pending` is declared after `ran`, and no event loop runs between the end of the trigger and the return, so there is no moment at which the step could run with dead references. A shared flag checked inside the lambda would also work, but it would need a heap allocation and a check at the top of every step for something Qt already offers.

The normal case is not affected. The delay is still zero, and the step still runs in the first loop that turns. `pending` cannot go away while its step is running either, because the step runs on top of the trigger's call, and the helper cannot return until that call has returned.

Tests also call `later` directly, for example to send the Exit command from inside a window. That function is static and takes only the step, and its signature has to stay, so it cannot use a member of the fixture. I give it a context with file scope, `queuedSteps`, which SetUp makes and TearDown resets. A step that no loop has run by the end of a test then does not reach the next one, where the fixture it captured would be gone. I reset it after AppFixture::TearDown, so whatever that call runs from the event queue still gets the same steps as before.

The second problem is the wrong window. When the step runs and `editor()` is null, the present code records "no editor opened" and returns. If the trigger brought up a message box instead, that box is still blocking, and nothing closes it until the watchdog fires. With kWatchdogMs at 30000, one wrong message box costs up to thirty seconds, and the failure does not tell the reader what was on the screen.

Under the new lines the same step closes the message box at once and adds its class name and title to the failure. For a QMessageBox titled "Ringvakt", the text reads: no editor opened; closed instead: QMessageBox "Ringvakt". The trigger then returns, and the test goes on to its remaining checks. When the step finds no unexpected modal window, the list reads "none".

Closing must not go too far, though. withEditor is often used inside withPhoneBookWindow, and there the phone book window is itself modal and should survive a failed editor. Each helper therefore remembers QApplication::activeModalWidget() before it triggers anything and passes it as the window to keep. closeModalWindows works from the topmost window down and stops at that one. When nothing was modal before, the remembered pointer is null and every modal window is closed. The pointer is only compared and never dereferenced.

The closing loop itself deserves care. Today, a modal widget that is not a QDialog gets close(), and a widget may refuse that in its closeEvent. It would then still be the active modal widget, and the while loop would spin forever inside the very handler meant to end a hang. The shared function checks whether the same widget is still active after the attempt and hides it if so, since a hidden window no longer counts as modal. Dialogs still get done(0), so their exec loops end as a rejection, as they do now.

The third problem is the watchdog after its first expiry. It is single-shot and is not started again, so if the test goes on and opens another window that nobody closes, that window blocks for good. The handler now restarts the timer with kAfterDeadlineMs, which is 1000, before it closes anything. The price is that a proper window opened shortly before one of these later expiries may be closed early. That is acceptable, because the test has failed by then and only has to come to an end.

I keep the deadline failure unconditional, because skipping it when no window is open would loosen a check. Only its wording changes: the present text claims that a modal window was open even if none was, while the new one says the test was still running and lists what was closed, or "none". The later expiries record a failure only when they actually closed something, so a slow test does not collect one message per second. Comparing the timer's interval with kWatchdogMs tells the two cases apart without a new member, which matters because the fixture's header stays as it is.

The `EXPECT_TRUE(ran)` checks stay and gain a message that says nothing ran inside the window in question. That is true both when no loop turned and when the step found the wrong window. The comment at the top of the file has to follow too, because it describes a watchdog that acts once and says nothing about withdrawn steps.

Tests for this should pin down three things. A withEditor call with an empty trigger must fail and must not call its `inside` during a later withEditor. A trigger that opens a plain QMessageBox must fail with that box named, and the surrounding phone book window must still be open afterwards. A normal open and close must record no failure at all. The failing cases need gtest's support for expected failures, and the message box case records two, so its failures have to be collected rather than matched singly.

@@ -3,8 +3,12 @@
  * pointer to the main window's phone book dialogs, and drives modal windows from inside their own
  * event loops. A test step is queued with a zero-delay timer before the command that opens a
  * window; the command blocks in that window's loop, the step runs there, and the window is closed
- * if the step left it open. A single watchdog timer, started in SetUp, closes every modal widget
- * still open at the deadline and records a failure.
+ * if the step left it open. A step that no loop has run is withdrawn: one of withPhoneBookWindow or
+ * withEditor when that call returns, one given to `later` in TearDown. When another modal window
+ * comes up instead of the expected one, it is closed at once and named in the failure. A watchdog
+ * timer, started in SetUp, closes every modal widget still open at the deadline and records a
+ * failure; from then until TearDown it looks again at short intervals, so that the windows which
+ * the rest of a failing test opens cannot block it either.
  */
 #include "PhoneBookFixture.h"
 
@@ -19,15 +23,56 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace test {
 
 namespace {
 // Thirty seconds for the whole test, not for each window.
 constexpr int kWatchdogMs = 30000;
+// How soon the watchdog looks again once the deadline has passed: the test has failed by then, and
+// what is left of it only has to come to an end.
+constexpr int kAfterDeadlineMs = 1000;
+
+// The context of the steps given to `later`: made in SetUp and destroyed in TearDown, which
+// withdraws the steps that no event loop has run.
+std::unique_ptr<QObject> queuedSteps;
+
+// Ends the modal windows above `keep`, topmost first, or all of them when `keep` is null or not
+// modal. Returns the class and title of each, e.g. `QMessageBox "Ringvakt"`.
+QStringList closeModalWindows(const QWidget* keep)
+{
+    QStringList closed;
+    // Loops because closing one modal can leave another underneath.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == keep)
+            break;
+        closed << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+        // done(0) ends a dialog's exec loop as a rejection.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->close();
+        // A widget may refuse close(); once hidden it is no longer modal, and the loop goes on.
+        if (QApplication::activeModalWidget() == modal)
+            modal->hide();
+    }
+    return closed;
+}
+
+// The windows as text for a failure message.
+std::string listed(const QStringList& windows)
+{
+    return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
 }
 
 void PhoneBookFixture::SetUp()
@@ -35,17 +80,20 @@
     AppFixture::SetUp();
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(kWatchdogMs);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal window was still open at the deadline";
-        // Loops because closing one modal can leave another underneath; done(0) ends a dialog's
-        // exec loop as a rejection.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(0);
-            else
-                modal->close();
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+        const bool atDeadline = m_watchdog.interval() == kWatchdogMs;
+        // Started again before anything is closed: the test goes on from here and may open more
+        // windows, which nothing else would end.
+        m_watchdog.start(kAfterDeadlineMs);
+        const QStringList closed = closeModalWindows(nullptr);
+        if (atDeadline) {
+            ADD_FAILURE() << "the test was still running at the deadline; modal windows closed: "
+                          << listed(closed);
+        } else if (!closed.isEmpty()) {
+            ADD_FAILURE() << "modal windows closed after the deadline: " << listed(closed);
         }
     });
+    queuedSteps = std::make_unique<QObject>();
     m_watchdog.start();
 }
 
@@ -53,6 +101,8 @@
 {
     m_watchdog.stop();
     AppFixture::TearDown();
+    // Last, so that a step can still run in whatever event loop the line above turns.
+    queuedSteps.reset();
 }
 
 void PhoneBookFixture::startWithPhoneBook()
@@ -65,18 +115,25 @@
 void PhoneBookFixture::later(std::function<void()> step)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the loop of the modal
-    // window the next command opens.
-    QTimer::singleShot(0, std::move(step));
+    // window the next command opens. With the context, a step that never got a loop is dropped in
+    // TearDown instead of running in the next test.
+    QTimer::singleShot(0, queuedSteps.get(), std::move(step));
 }
 
 void PhoneBookFixture::withPhoneBookWindow(const std::function<void(PhoneBookWindow&)>& inside)
 {
     bool ran = false;
+    // Modal before the command, so not to be closed if the wrong window opens.
+    const QWidget* host = QApplication::activeModalWidget();
+    // The step refers to the locals of this call; if it has not run when the call returns, it is
+    // withdrawn together with its context.
+    QObject pending;
     // Queued before the command, because app->command blocks until the window closes.
-    later([&] {
+    QTimer::singleShot(0, &pending, [&] {
         PhoneBookWindow* w = window();
         if (!w) {
-            ADD_FAILURE() << "no phone book window opened";
+            ADD_FAILURE() << "no phone book window opened; closed instead: "
+                          << listed(closeModalWindows(host));
             return;
         }
         ran = true;
@@ -86,7 +143,7 @@
             button(w, 1022)->click();
     });
     app->command(command::PhoneBook);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "nothing ran inside the phone book window";
     EXPECT_EQ(window(), nullptr) << "the window is gone after it closed";
 }
 
@@ -94,12 +151,17 @@
                                   const std::function<void(PhoneBookEditor&)>& inside)
 {
     bool ran = false;
-    later([&] {
+    // Usually the phone book window, which stays open when its editor does not come up.
+    const QWidget* host = QApplication::activeModalWidget();
+    // Withdraws the step if it has not run when this call returns, as in withPhoneBookWindow.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         // A QPointer becomes null if `inside` destroys the editor, so the check after it does not
         // touch a deleted object.
         QPointer<PhoneBookEditor> e = editor();
         if (!e) {
-            ADD_FAILURE() << "no editor opened";
+            ADD_FAILURE() << "no editor opened; closed instead: "
+                          << listed(closeModalWindows(host));
             return;
         }
         ran = true;
@@ -108,7 +170,7 @@
             button(e, 2)->click();
     });
     trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "nothing ran inside the editor";
     EXPECT_EQ(editor(), nullptr);
 }
 
